The accessibility bus test checks a new result's notification only when it carries no clipboard verdict. Also cover a digest that is put on the clipboard while the program is open. Screen reader users rely on hearing that match, told with the result and shown once.

In `told_on_the_bus`, the checks on a result's notification require its name to be exactly `sha256 hash for input 'abc'` and its description to be empty. That name leaves no room for a clipboard verdict, so the test says nothing about what the bus carries when the digest matches. The speech tests probably cover the matching sentence through Orca, but Orca's output is a step removed from the bus. A second notification that repeated the verdict could easily go unnoticed there.

I extend this test instead of writing a separate one, because the running program, the `events` listener and the `shows` helper are already in place. It also covers a realistic order of events: the user has the window open, then copies a digest from a download's page and asks for the hash again. A `ClipboardOwner` holds the SHA-256 of `abc`, and `holds_text` confirms it before the button is pressed. `events.heard` is cleared after that, so the earlier notification cannot be counted.

The count is checked the same way as for a plain result: wait for the first show, allow another 500 ms, then require exactly one. For the wording I join the name and the description and look for the result's opening and the verdict within them. Orca may read a name and a description as one sentence, so its speech does not settle which property holds the verdict. Requiring an exact name would therefore assume more than I know.

For `abc` with no matching digest on the clipboard, the existing checks stay as they are and still expect the bare name. For `abc` with `ba7816bf…` on the clipboard, nothing is checked here today. With the new case, the joined text must start with `sha256 hash for input 'abc'` and contain `The digest matches the one on the clipboard`. A missing verdict fails, and so does a second show within the wait. The about text step that follows clears the events itself, so it is unaffected. The comment above the function has to mention the verdict as well.

@@ -432,8 +432,9 @@
 }
 
 // What a screen reader is told, on the accessibility bus itself: the roles it names the window
-// and the controls by; a new result's notification shows once, named by its short sentence; each
-// reading key moves the result box's caret once, to where it ends, a page too.
+// and the controls by; a new result's notification shows once, named by its short sentence, and
+// tells the clipboard's verdict with it when the clipboard holds the digest; each reading key
+// moves the result box's caret once, to where it ends, a page too.
 void TestScreenReader::told_on_the_bus()
 {
     const AccessibilityBus bus(session->address);
@@ -471,6 +472,21 @@
     QCOMPARE(bus.role_name(shows()[0].source), QStringLiteral("notification"));
     QCOMPARE(shows()[0].name, QStringLiteral("sha256 hash for input 'abc'"));
     QCOMPARE(shows()[0].description, QString()); // the digest is read in the result box
+
+    // The same text again, its SHA-256 (FIPS 180-2, appendix B.1) now on the clipboard, as a user
+    // copies it from a download's page while the window is open: one show, the verdict in it.
+    const ClipboardOwner download(
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    QVERIFY(download.holds_text());
+    events.heard.clear();
+    QVERIFY(bus.press(*bus.wait_for(pid, "Kivo text", Role::push_button)));
+    QTRY_VERIFY_WITH_TIMEOUT(!shows().empty(), WAIT_MS);
+    QTest::qWait(500); // where a second show would come
+    QCOMPARE(shows().size(), 1U);
+    const QString told = shows()[0].name + u' ' + shows()[0].description;
+    QVERIFY2(told.startsWith(QStringLiteral("sha256 hash for input 'abc'")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("The digest matches the one on the clipboard")),
+        qPrintable(told));
 
     // The about text's first three lines are short: a page down goes to the fourth.
     events.heard.clear();
